R squared, and the correlation taken from it, are wrong when the y values are large compared with how much they differ, for example readings near 100000000 that vary by a few units. The fitted curve can be good while the reported R squared is far off, below zero or above one. For such data both figures should reflect the actual variation in y, because users judge a fit by them. Ordinary data must keep the results it has today, and so must y values that are all equal. The other statistics should not change.

ComputeFitStatistics accumulates sy and syy over the raw y values and then computes R squared as 1 minus sse divided by syy - sy * sy / n. That denominator is the total variation of y about its mean. On paper the formula is right, but in double arithmetic it subtracts two numbers that are almost equal whenever the mean of y is much larger than its spread. The rounding errors already present in syy and in sy * sy then make up much or all of the difference.

A concrete case is x = 1, 2, 3, 4 with y = 100000001, 100000003, 100000002, 100000004 and a straight line. The exact total variation is 5 and the exact sse is 1.8, so R squared should be 0.64. The accumulated syy rounds to 40000002000000032 and sy * sy / n comes to 40000002000000024, so the present denominator is 8. R squared is then about 0.775 and the correlation about 0.88 instead of 0.8. With an offset of 1000000000 the two terms are both multiples of 512, so the difference can only be 0 or at least 512 in size. Zero gives minus infinity, and a negative difference gives an R squared above 1.

The residuals do not have this weakness, because each one is squared only after the subtraction estimate - yi. So sse, the standard error and the coefficient errors can stay as they are, and only the denominator needs attention. The cure is to remove the large common offset before squaring. The variation about the mean does not depend on a constant shift, so sums taken over yi minus the first y value give the same quantity without the huge intermediate terms. In the example the shifted values are 0, 2, 1 and 3, their sum is 6 and their squares add up to 14, so 14 - 36 / 4 gives exactly 5 and R squared becomes 0.64.

I choose the first y value as the shift rather than the mean for two reasons. It is known before the loop starts, so the second pair of sums fits into the existing pass over the points. It also makes equal y values shift to exactly 0, whereas a rounded mean could leave tiny deviations. When the raw formula cancels badly, every y value is close to every other one relative to its size, so the subtraction yi - first is exact and the first value is a good enough centre.

Using the shifted sums for every fit would be simpler, but it could change the last bits of R squared for data that is fine today. I therefore keep the raw result unless it falls below 1e-08 of the sum of squares. At that share roughly half of the sixteen significant digits are already gone, so replacing the value is clearly an improvement. Above it the present expression is evaluated in the same order as now. For y = 1, 2, 3 the denominator is 2 against a sum of squares of 14, so it stays 2, and an sse of 0.5 still gives 0.75.

Equal y values need care. The contract of ComputeFitStatistics says that they give whatever IEEE arithmetic makes of the denominator, and a caller may rely on that. Their shifted variation is 0, so I accept the shifted result only when it is positive and otherwise return the raw one. If the sums contain a NaN, the comparison with the threshold is false, so the raw value also passes through. When every y is 0, the raw difference 0 is not below 0, and again nothing changes.

The two pairs of sums need identical arithmetic, so a small local type can hold a sum and its squares and compute the variation from them. A separate function can then choose between the two variations. Both can live in an unnamed namespace, so no declaration elsewhere has to change. FitPolynomial's callers keep the same signature and status values.

A test should pin the four-point example, expecting R squared near 0.64 and a correlation near 0.8 within a tolerance, since the coefficients come out of the solver with their own rounding. A second one should fit the same points without the offset and expect the same two figures. It is also worth checking that equal y values, including one such as 0.1 that has no exact binary form, give the same bits as the raw formula.

@@ -13,6 +13,38 @@
 #include "common/runtime_math.h"
 
 namespace tarnex {
+
+namespace {
+
+// A total variation below this share of the sum of squares has lost about half of its digits to
+// cancellation. Values near 1e8 that differ by a few units have a share near 1e-16.
+constexpr double kCancelledShare = 1e-08;
+
+// The sum of some values and the sum of their squares, added in order from 0.0.
+struct ValueSums {
+    double sum = 0.0;
+    double squares = 0.0;
+
+    void add(double value) {
+        sum += value;
+        squares += value * value;
+    }
+    // The sum of the squared distances of the n values from their mean.
+    double variation(std::int16_t n) const { return squares - sum * sum / static_cast<double>(n); }
+};
+
+// The variation of the y values about their mean. shifted holds the sums of the same values less
+// the first one, which have the same variation without the large common part that cancels.
+double TotalVariation(const ValueSums& observed, const ValueSums& shifted, std::int16_t n) {
+    const double total = observed.variation(n);
+    // Written so that a total that is not a number is returned as it is.
+    if (!(total < kCancelledShare * observed.squares)) return total;
+    const double recovered = shifted.variation(n);
+    // Equal y values all shift to 0 and keep what the plain formula gives.
+    return recovered > 0.0 ? recovered : total;
+}
+
+}  // namespace
 
 FitWorkCounts FitWorkSize(FitSize size) {
     const std::uint32_t n = static_cast<std::uint32_t>(size.points), m = static_cast<std::uint32_t>(size.degree);
@@ -107,7 +139,9 @@
     const double* coef = out.coefficients.data();
     double* fitted = out.fitted.data();
     double* resid = out.residuals.data();
-    double sse = 0.0, sy = 0.0, syy = 0.0;
+    const double first = y.get(0);
+    double sse = 0.0;
+    ValueSums observed, shifted;
     for (int i = 0; i < n; ++i) {
         double estimate = 0.0;
         for (int j = 0; j < d; ++j) estimate += coef[j] * X[i * d + j];
@@ -116,15 +150,15 @@
         fitted[i] = estimate;
         resid[i] = e;
         sse += e * e;
-        sy += yi;
-        syy += yi * yi;
+        observed.add(yi);
+        shifted.add(yi - first);
     }
     const double s = SquareRootOrZero(sse / static_cast<double>(n - d));
     out.stdError = s;
     // The absolute value keeps the root real when a diagonal entry of W is negative.
     for (int j = 0; j < d; ++j) out.errors[j] = s * SquareRootOrZero(std::fabs(W[j * d + j]));
     // For y = 1, 2, 3 the denominator is 14 - 36 / 3 = 2, so an sse of 0.5 gives 0.75.
-    const double r2 = 1.0 - sse / (syy - sy * sy / static_cast<double>(n));
+    const double r2 = 1.0 - sse / TotalVariation(observed, shifted, n);
     out.rSquared = r2;
     out.correlation = SquareRootOrZero(r2);
 }
